Sound files that carry more than the bare 44-byte WAV header load wrongly. CreateWaveSound takes the data length from byte 40 and the samples from byte 44, so a WAV with a longer format chunk, or with a text or other chunk ahead of its samples, becomes a clip of the wrong bytes, and no error tells the caller. Ordinary audio tools write such files. CreateWaveSound should play the actual samples of these WAVs, in their stated format and length. Voice blocks and plain 44-byte-header WAVs must give the same clips as today.

CreateWaveSound reads every wave through fixed offsets. Channels come from byte 22, the rate from byte 24, the bits from byte 34, and PresentLength takes the data length from byte 40. The samples are then copied from wave + kVoiceHeaderSize, which is byte 44. This is right for the voice block, because that layout is fixed by definition, and it also suits a WAV whose format chunk is 16 bytes long and is followed directly by the data chunk.

A RIFF WAV does not promise that arrangement. After the 12 bytes of "RIFF", a size and "WAVE" comes a sequence of chunks, each with a four-byte tag and a four-byte length. The format chunk may be longer than 16 bytes, and a fact chunk or a LIST chunk with text may stand before the data. In such a file byte 40 is no longer the length of the samples, and byte 44 is no longer their start. The format fields usually still sit where the code expects them, so IsPlayableFormat accepts the file and the mistake passes silently.

Take a mono 16-bit WAV at 22050 Hz with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 1000 bytes of samples. The LIST tag is at byte 36, so the four bytes at 40 hold 26. The present code builds a buffer of 26 bytes and fills it from byte 44, which is the text of the LIST chunk. The clip is 13 samples of noise, and the 1000 real bytes, which start at byte 78, are never played.

A format chunk of 18 bytes goes wrong differently. Its data tag is at byte 38, the length at 42 and the samples at 46. With 1000 bytes of samples the file is 1046 bytes long. The four bytes at 40 are then the last two letters of the tag and the low half of the length, which together read as 65560948. PresentLength cuts that to 1002, and the clip begins with the two high bytes of the length field. That alone is hardly audible, but if another chunk follows the samples, its bytes are played as sound too.

The loading path matters because the game's music control code loads named files with CreateWaveSoundFromFile and four buffers, and these are files that somebody prepares with an audio tool. The team voice code passes CreateWaveSound a block from DecodeVoice instead, with a single buffer. Both kinds of input reach the same function, so the fix has to serve files without disturbing voice blocks.

I let CreateWaveSound ask for a WaveLayout, which holds the format, the offset of the samples and their length. ReadWaveLayout fills it. It first tries FindWaveChunks, which checks for "RIFF" and "WAVE" and then walks the chunks from byte 12. When that gives no answer, it uses the fixed offsets as now, with PresentLength and an offset of kVoiceHeaderSize. The rest of CreateWaveSound then needs only the layout and one samples pointer.

One alternative is to repair the bytes after loading a file, by moving the samples down to byte 44 and rewriting the header. That would keep the fixed offsets, but it means writing into a buffer that CreateWaveSound receives as const, or making a second allocation whose ownership has to be tracked. Another is to do the walk only for files from disk. That would leave a WAV passed in from memory misread, although it is the same data. Finding the offsets where they are used avoids both problems, and the clip still stores the original wave pointer.

The fallback is deliberate. A voice block has no RIFF signature, so FindWaveChunks returns false at its first check and the old offsets apply. A wave that has the signature but no usable format or data chunk also goes to the fixed layout, even though refusing it would be stricter. A refusal could stop a file with a slightly wrong header from loading although it plays correctly now, and that is a separate decision from finding chunks that are really there.

For a plain WAV the two ways agree. The walk finds the format chunk at byte 12 with a body at 20, and ReadWaveFormat reads offsets 2, 4 and 14 of that body, which are bytes 22, 24 and 34. The next chunk begins at byte 36, its length is at byte 40 and its samples are at byte 44. The length is limited to the bytes present in both cases. If it is zero, CreateWaveSound still returns null.

With the new lines the LIST example works out as follows. The format chunk ends at byte 36, and the LIST body runs from 44 to 70. The data tag is found at 70, the samples start at 78, and the stated 1000 bytes are all present, so the buffer holds exactly those bytes. In the example with the 18-byte format chunk, the walk goes from 20 + 18 to byte 38 and takes 1000 bytes from byte 46, so a trailing chunk no longer ends up in the buffer.

Some details of the walk need care. Chunk bodies are padded to an even length, so a LIST chunk of 25 bytes is followed by one unused byte and the data tag is still at byte 70. A data chunk may state more than the file holds, for example when the file is cut short, and then the clip takes what is there, as PresentLength does for the fixed layout. Any other chunk that runs past the end stops the walk, since nothing can follow it. The order of the format and data chunks does not matter, and the first of each is used.

The walk reads eight bytes only when at least eight remain, and a format chunk needs at least 16 bytes present before its fields are read. The next position is computed only after the whole body is known to be present, so the sum stays within the size, plus one for the padding byte. The existing size check against kVoiceHeaderSize also remains right. Twelve bytes of RIFF header, a format chunk of 8 + 16 bytes and an 8-byte data header come to 44, so a shorter RIFF wave cannot hold any samples.

The format handling does not become more permissive. The walk does not look at the format tag, and the present code does not either. IsPlayableFormat still decides on rate, channels and bits, so a 24-bit or 32-bit WAV is refused as before. The comment at the top of the file describes only the header that DecodeVoice returns, so I extend it to mention RIFF waves. The comment beside the declaration promises voice headers and 44-byte-header WAVs. That stays true, though it now says less than the function does.

A test should build the two example waves in memory, create a clip from each and compare the size of its first buffer with 1000. Rendering a few frames offline from recognisable samples would also show that the offset is right, which the size alone cannot prove. I would add a LIST chunk of odd length, a data chunk that states more than is present, and a chunk after the samples. A voice block and a plain WAV with the same samples should give buffers of equal size, which pins down that the fixed layout still holds.

@@ -4,7 +4,8 @@
  * window's procedure and creates the codec, all shared through the globals below. A filled capture
  * block is posted to the window, where RecorderWndProc copies it into the recorder's chunk list;
  * TakeChunk then hands it out in the layout EncodeVoice reads. DecodeVoice returns a block with
- * the header CreateWaveSound expects. Clips stay in one list until freed, which is how the
+ * the fixed header CreateWaveSound accepts; in a RIFF wave CreateWaveSound looks up the format and
+ * data chunks instead, wherever they stand. Clips stay in one list until freed, which is how the
  * stop-all and free-all calls reach them.
  */
 #include "client/src/media/WaveSound.h"
@@ -53,6 +54,68 @@
   // Needs a size of at least 44, which the callers check first; below that the subtraction would
   // wrap. A header stating 1000 in a 544-byte block gives 500.
   return static_cast<uint32_t>(std::min<uint64_t>(U32(block + 40), size - kVoiceHeaderSize));
+}
+
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", the file's length, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;   // a tag and the length of the body
+constexpr uint32_t kPcmFormatSize = 16;  // the part of a format chunk that every wave has
+
+// What the samples of a wave are and where they stand.
+struct WaveLayout {
+  plat::AudioFormat format;
+  size_t dataOffset = 0;  // from the start of the wave
+  uint32_t length = 0;    // no further than the bytes present
+};
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The fields start with the format tag: byte 20 of a voice header, or the body of a format chunk.
+plat::AudioFormat ReadWaveFormat(const uint8_t* fields) {
+  plat::AudioFormat format;
+  format.channels = U16(fields + 2);
+  format.rate = static_cast<int>(U32(fields + 4));
+  format.bits = U16(fields + 14);
+  return format;
+}
+
+// Walks the chunks of a RIFF wave to its first format and data chunks, in either order. False for
+// any other block, and for a wave in which one of the two is missing or the format is cut short.
+bool FindWaveChunks(const uint8_t* wave, size_t size, WaveLayout* layout) {
+  if (!HasTag(wave, "RIFF") || !HasTag(wave + 8, "WAVE")) return false;
+  bool haveFormat = false;
+  bool haveData = false;
+  size_t at = kRiffHeaderSize;
+  while (at < size && size - at >= kChunkHeaderSize) {
+    const uint8_t* chunk = wave + at;
+    const size_t body = at + kChunkHeaderSize;
+    const uint32_t stated = U32(chunk + 4);
+    const uint32_t present = static_cast<uint32_t>(std::min<uint64_t>(stated, size - body));
+    if (!haveFormat && HasTag(chunk, "fmt ")) {
+      if (present < kPcmFormatSize) return false;
+      layout->format = ReadWaveFormat(wave + body);
+      haveFormat = true;
+    } else if (!haveData && HasTag(chunk, "data")) {
+      layout->dataOffset = body;
+      layout->length = present;
+      haveData = true;
+    }
+    if (haveFormat && haveData) return true;
+    if (present < stated) return false;  // runs past the end: nothing follows
+    // A body of odd length is followed by one byte of padding: 25 bytes take 26.
+    at = body + stated + (stated & 1);
+  }
+  return false;
+}
+
+// A wave without usable RIFF chunks has the fixed layout of the voice header. Needs a size of at
+// least 44, as PresentLength does.
+WaveLayout ReadWaveLayout(const uint8_t* wave, size_t size) {
+  WaveLayout layout;
+  if (FindWaveChunks(wave, size, &layout)) return layout;
+  layout.format = ReadWaveFormat(wave + 20);
+  layout.dataOffset = kVoiceHeaderSize;
+  layout.length = PresentLength(wave, size);
+  return layout;
 }
 
 // A new block: the header copied with its format and length replaced.
@@ -205,11 +268,9 @@
   // The clip keeps the wave pointer without copying the bytes; on a null result they remain the
   // caller's.
   if (!g_waveReady || !wave || count <= 0 || size < kVoiceHeaderSize) return nullptr;
-  const int channels = U16(wave + 22);
-  const int rate = static_cast<int>(U32(wave + 24));
-  const int bits = U16(wave + 34);
-  const uint32_t length = PresentLength(wave, size);
-  if (!plat::IsPlayableFormat({rate, channels, bits}) || length == 0) return nullptr;
+  const WaveLayout layout = ReadWaveLayout(wave, size);
+  if (!plat::IsPlayableFormat(layout.format) || layout.length == 0) return nullptr;
+  const uint8_t* samples = wave + layout.dataOffset;
   // MemAlloc runs no constructor, so WaveClip's default values do not apply and its fields are set
   // by hand.
   auto* clip = static_cast<WaveClip*>(MemAlloc(sizeof(WaveClip)));
@@ -219,16 +280,16 @@
     MemFree(entries);
     return nullptr;
   }
-  clip->stereo = channels == 2;
-  clip->rate = rate;
-  clip->bits = bits;
+  clip->stereo = layout.format.channels == 2;
+  clip->rate = layout.format.rate;
+  clip->bits = layout.format.bits;
   clip->wave = wave;
   clip->buffers = entries;
   clip->count = count;
   clip->next = -1;
   clip->ownsWave = false;
-  plat::AudioBuffer* first = CreateWaveBuffer(rate, clip->stereo, bits == 16, length);
-  if (!first || !FillWaveBuffer(first, 0, wave + kVoiceHeaderSize, length)) {
+  plat::AudioBuffer* first = CreateWaveBuffer(clip->rate, clip->stereo, clip->bits == 16, layout.length);
+  if (!first || !FillWaveBuffer(first, 0, samples, layout.length)) {
     ReleaseWaveBuffer(first);
     MemFree(entries);
     MemFree(clip);
@@ -241,8 +302,8 @@
     // which the buffer functions refuse.
     plat::AudioBuffer* b = DuplicateWaveBuffer(first);
     if (!b) {
-      b = CreateWaveBuffer(rate, clip->stereo, bits == 16, length);
-      FillWaveBuffer(b, 0, wave + kVoiceHeaderSize, length);
+      b = CreateWaveBuffer(clip->rate, clip->stereo, clip->bits == 16, layout.length);
+      FillWaveBuffer(b, 0, samples, layout.length);
     }
     entries[i].buffer = b;
   }
